Let large_document_bench compare a run with an earlier one. Today each run prints its table and ends, so a step that becomes twice as slow but still meets its goal looks fine unless someone kept the old output. I want `--save FILE` to write the measured figures and `--against FILE` to show them beside the earlier ones after the table, with clearly worse ones marked. A file from another size or recovery setting must be refused before measuring. A run whose yes/NO checks failed must not be saved, and a failed save must exit with 1. The existing table stays as it is.

The benchmark ends in a block of `row()` calls. Most of them receive a label, a number already turned into text by `ms()` or `mb()`, and sometimes a goal with a flag saying whether the goal was met. Once the text is printed the number is gone, and `main` returns 0. The only standard a figure is held to is its fixed goal, such as 50 ms for Ctrl+End or 150 ms for Find Next.

Those goals are generous ceilings, so they cannot show a step getting slower beneath them. Suppose Find Next takes 60 ms in one build and 140 ms in the next. Both satisfy `search.findMs < 150`, so both rows report the goal as met. Typing is harder still to judge, because its goal is 2 ms and `ms()` gives a single decimal. A median going from 0.12 ms to 0.31 ms reads as 0.1 ms and then 0.3 ms, again with the goal met both times.

What is missing is a stored form of the figures and a way to read it back. I want the numbers at full precision under names that do not depend on the wording of the table. The labels are poor names: some carry run counts that are computed, and any of them may be reworded. So each figure gets a short key such as `find_ms` or `type_end_ms`, and the label is used only for display.

The obvious shortcut is to leave the benchmark alone and run a text comparison over two saved outputs. That loses precision exactly where the figures are small, and it breaks as soon as a label or a note changes. Another option is to tighten the goals until they catch regressions, but then they would describe one particular machine. Comparing with a run made earlier on the same machine avoids both problems.

I put this into a small `Report` class that stands between `main` and `row()`. Its `figure()` prints the same row as before and keeps the number. Its `check()` prints the yes/NO rows and remembers whether all of them held. `keep()` records a number without printing it. I need `keep()` for the row that shows the memory peaks of Replace All and Ctrl+Z together: two figures share one line there, and splitting that line would change the existing table for no good reason.

The comparison is a second table after the first, not an extra column. The notes in the first table are already long, for instance the one with both peaks in the memory row, and a run without the new options should print exactly what it prints now. The second table gives the earlier value, the present value and their ratio. For the Find Next example it shows 60.0 ms, 140.0 ms and 2.33 x, marked WORSE. For typing it shows 0.120 ms, 0.310 ms and 2.58 x, also marked, because times under 10 ms get three decimals there.

Every kept figure is a time or a memory size, so larger is always worse and one rule serves all of them. I mark a figure when its ratio is above 1.25. Ctrl+End going from 4.0 ms to 4.8 ms gives 1.20 x and stays unmarked. The exact threshold is a judgement, since timings vary from run to run and above 200 MB `runs` is 1. The floor and `/bin/cp` are in the table too, so a reader can see when the machine itself was slower.

Because of that variation, a WORSE mark does not change the exit status. It is a hint to look again, not a verdict. The status becomes 1 only when `--save` was asked for and no file was written. A script that stores a reference run needs to know that, and a run without `--save` still returns 0 at the end.

Figures from different setups must not be set side by side. A 1024 MB run against a 100 MB one would mark nearly everything, and recovery copies written in the background take processor time from the measured steps. The file therefore records the size and the recovery setting, and `readFigures()` refuses a file where either differs. It does so right after the options are parsed, before the step that writes the text file, so a mistake costs nothing. An unreadable file, or one without figures, is refused at the same point through `qFatal`, and so is an option without a file name.

Skipped steps need care. With a large file the bare QPlainTextEdit is not run, and its values are below 0. Those are left out of the saved file, and a key missing from the earlier file reads as -1, so the row says skipped and has a dash for the ratio. An earlier value of exactly 0 is possible for a memory peak, and it also gets a dash, so nothing is divided by zero. The closing count covers only figures that have a ratio.

A run that did the wrong work must not become the reference. If Replace All leaves the text in a state that Ctrl+Z does not restore, its time means nothing, and a fast wrong answer would make every later correct run look worse. So `save()` refuses when any yes/NO row said NO and explains why on stderr. The comparison is still printed in that case, since it may help to find the fault.

For the file itself I use JSON through `QJsonDocument`, which belongs to the Qt library the benchmark already uses, and `QSaveFile`, so that a failed write leaves the earlier file intact. Naming the same file for both options works: the old figures are read at the start and replaced at the end. The paths are made absolute when the options are read, so they do not depend on the working directory later on. If writing fails, the first table has already been printed.

The child runs that measure memory are started with their own arguments, and I expect them to return before these options are looked at; that probably needs no more than a glance. The usage comment at the top has to name both options and the exit status, because it is the only help this program offers.

There is no natural unit test for a benchmark, but a few checks pin the behaviour down. A run without the new options should print the same rows as before and return 0. Saving and then comparing at the same size should list every kept figure with a ratio wherever both values exist. Comparing with `--mb 50` against a file saved at 100 should stop before the writing step. Saving into a folder that does not exist should print the table, name the path on stderr and return 1.

@@ -3,7 +3,12 @@
 // with real keys, Find Next and Replace All from the Find window, one Undo of
 // the Replace All, and File > Save; beside floors measured in the same run
 // (reading and decoding the file, a bare QPlainTextEdit, `cp`).
-//   large_document_bench [--mb N] [--with-recovery]   (default 100; 1024 for 1 GB)
+//   large_document_bench [--mb N] [--with-recovery] [--save FILE] [--against FILE]
+// N is 100 by default; 1024 for 1 GB. --save writes the figures to FILE, unless
+// a check of the run failed; --against shows them beside those of a FILE saved
+// by an earlier run of the same size and recovery setting, after the table. Both
+// may name one file: it is read first and written last. The exit status is 1
+// when --save wrote nothing; a figure that got worse is only marked.
 // The documents opened here write no recovery copies unless --with-recovery:
 // the copy of a changed document, written in the background, would take a
 // processor from the steps measured.
@@ -30,10 +35,14 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -474,6 +483,153 @@
     return QString::number(ratio, 'f', 2) + QStringLiteral(" x");
 }
 
+// ---------------------------------------------------------------- runs compared
+
+// A figure more than this many times the earlier one is marked as worse.
+constexpr double WorseRatio = 1.25;
+
+enum class Unit { Ms, Mb };
+
+// `value` as the table shows it.
+QString inUnit(double value, Unit unit) {
+    return unit == Unit::Ms ? ms(value) : mb(value);
+}
+
+// The same with more decimals for short times: ms() shows one decimal, which
+// hides most of what a key press takes.
+QString precise(double value, Unit unit) {
+    if (unit == Unit::Ms && value >= 0 && value < 10)
+        return QString::number(value, 'f', 3) + " ms";
+    return inUnit(value, unit);
+}
+
+// What two runs must have in common for their figures to be compared.
+struct Setup {
+    qint64 sizeMb = 0;
+    bool withRecovery = false;
+};
+
+// Prints the rows of the table and keeps the numbers in them, to save them or
+// to set them beside those of an earlier run. Less is better for each of them.
+class Report {
+public:
+    // A row with a measured number. `key` names the number in a saved file and
+    // stays when the row is reworded; a step that did not run has a value
+    // below 0.
+    void figure(const QString& key, const QString& what, Unit unit, double value,
+                const QString& note = QString()) {
+        row(what, inUnit(value, unit), note);
+        keep(key, what, unit, value);
+    }
+
+    // The same with its goal, and whether it was met.
+    void figure(const QString& key, const QString& what, Unit unit, double value,
+                const QString& goal, bool met) {
+        row(what, inUnit(value, unit), goal, met);
+        keep(key, what, unit, value);
+    }
+
+    // A number that the table shows in a row of another kind.
+    void keep(const QString& key, const QString& what, Unit unit, double value) {
+        m_figures.push_back({key, what, unit, value});
+    }
+
+    // A row telling whether a step did what it should.
+    void check(const QString& what, bool held) {
+        row(what, held ? QStringLiteral("yes") : QStringLiteral("NO"));
+        m_allHeld = m_allHeld && held;
+    }
+
+    // Prints each figure beside the one of the same key in `earlier`, which
+    // was read from `path`.
+    void compare(const QString& path, const QJsonObject& earlier) const {
+        std::printf("\nagainst %s\n", qPrintable(path));
+        std::printf("%-62s %14s %14s %10s\n", "", "earlier", "now", "ratio");
+        int compared = 0, worse = 0;
+        for (const Figure& now : m_figures) {
+            const double before = earlier.value(now.key).toDouble(-1);
+            const bool comparable = before > 0 && now.value >= 0;
+            const double ratio = comparable ? now.value / before : 0;
+            const bool isWorse = ratio > WorseRatio;
+            compared += comparable ? 1 : 0;
+            worse += isWorse ? 1 : 0;
+            std::printf("%-62s %14s %14s %10s   %s\n", qPrintable(now.what),
+                        qPrintable(precise(before, now.unit)),
+                        qPrintable(precise(now.value, now.unit)),
+                        qPrintable(comparable ? times(ratio) : QStringLiteral("-")),
+                        isWorse ? "WORSE" : "");
+        }
+        std::printf("%d of %d figures compared are more than %.2f x the earlier ones\n", worse,
+                    compared, WorseRatio);
+    }
+
+    // Writes the figures to `path` for a later compare(). False, with the
+    // reason on stderr, when that fails or when a check did not hold: the time
+    // of a step that went wrong is nothing to measure later runs by.
+    bool save(const QString& path, const Setup& setup) const {
+        if (!m_allHeld) {
+            std::fprintf(stderr, "a check above says NO: no figures written to %s\n",
+                         qPrintable(path));
+            return false;
+        }
+        QJsonObject figures;
+        for (const Figure& kept : m_figures)
+            if (kept.value >= 0)
+                figures.insert(kept.key, kept.value);
+        QJsonObject run;
+        run.insert(QStringLiteral("mb"), setup.sizeMb);
+        run.insert(QStringLiteral("recovery"), setup.withRecovery);
+        run.insert(QStringLiteral("figures"), figures);
+        const QByteArray json = QJsonDocument(run).toJson();
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() ||
+            !file.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Figure {
+        QString key;
+        QString what;
+        Unit unit;
+        double value;
+    };
+
+    std::vector<Figure> m_figures;
+    bool m_allHeld = true;
+};
+
+// The figures that Report::save wrote to `path`; they must come from a run
+// set up as this one.
+QJsonObject readFigures(const QString& path, const Setup& setup) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = run.value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty())
+        qFatal("%s holds no saved figures", qPrintable(path));
+    if (run.value(QStringLiteral("mb")).toInteger(-1) != setup.sizeMb ||
+        run.value(QStringLiteral("recovery")).toBool() != setup.withRecovery)
+        qFatal("%s is of a run with another --mb or --with-recovery", qPrintable(path));
+    return figures;
+}
+
+// The file named after `option`, as an absolute path; empty when the option
+// was not given.
+QString fileOption(const QStringList& args, const char* option) {
+    const qsizetype at = args.indexOf(QString::fromLatin1(option));
+    if (at < 0)
+        return {};
+    const QString path = args.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        qFatal("%s needs a file name", option);
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -492,6 +648,12 @@
     const bool large = sizeMb > 200;
     const int runs = large ? 1 : 3; // of the steps that take seconds at 1 GB
     const bool withRecovery = args.contains(QStringLiteral("--with-recovery"));
+    const Setup setup{sizeMb, withRecovery};
+    const QString savePath = fileOption(args, "--save");
+    const QString againstPath = fileOption(args, "--against");
+    QJsonObject earlier; // read now, so that a wrong file is told before the long run
+    if (!againstPath.isEmpty())
+        earlier = readFigures(againstPath, setup);
 
     QTemporaryDir dir;
     progress("writing the file");
@@ -561,53 +723,72 @@
         qPrintable(FarWord));
     row(QString(), QStringLiteral("figure"), QStringLiteral("goal"));
     row("recovery copies of the documents measured", withRecovery ? "on" : "off");
-    row("1 floor: QFile::readAll + QString::fromUtf8, best of 3", ms(floorMs));
-    row("2 bare QPlainTextEdit: setPlainText + first paint", ms(bareOpen.ms),
-        bareOpen.ms < 0 ? QString()
-                        : QStringLiteral("(%1 floor)").arg(times(bareOpen.ms / floorMs)));
+    Report report;
+    report.figure("floor_ms", "1 floor: QFile::readAll + QString::fromUtf8, best of 3", Unit::Ms,
+                  floorMs);
+    report.figure("bare_open_ms", "2 bare QPlainTextEdit: setPlainText + first paint", Unit::Ms,
+                  bareOpen.ms,
+                  bareOpen.ms < 0
+                      ? QString()
+                      : QStringLiteral("(%1 floor)").arg(times(bareOpen.ms / floorMs)));
     const double bareMb = large ? -1 : bareOpen.peakMb - bareEmpty.peakMb;
-    row("  bare QPlainTextEdit: peak over an empty one", mb(bareMb),
-        large ? QString() : QStringLiteral("(%1 file)").arg(times(bareMb / fileMb)));
-    row(QStringLiteral("3 open through the main window, to the painted text, best of %1")
-            .arg(runs + 1),
-        ms(openMs), QStringLiteral("<= 5 x floor: %1").arg(times(openMs / floorMs)),
-        openMs <= 5 * floorMs);
+    report.figure("bare_peak_mb", "  bare QPlainTextEdit: peak over an empty one", Unit::Mb, bareMb,
+                  large ? QString() : QStringLiteral("(%1 file)").arg(times(bareMb / fileMb)));
+    report.figure("open_ms",
+                  QStringLiteral("3 open through the main window, to the painted text, best of %1")
+                      .arg(runs + 1),
+                  Unit::Ms, openMs,
+                  QStringLiteral("<= 5 x floor: %1").arg(times(openMs / floorMs)),
+                  openMs <= 5 * floorMs);
     const double editorMb = editorOpen.peakMb - editorEmpty.peakMb;
-    row("4 peak memory, document open minus empty editor", mb(editorMb),
-        QStringLiteral("<= 2.5 x file: %1 (peaks %2 and %3)")
-            .arg(times(editorMb / fileMb), mb(editorOpen.peakMb), mb(editorEmpty.peakMb)),
-        editorMb <= 2.5 * fileMb);
-    row("5 Ctrl+End, best of 3", ms(keys.ctrlEnd), QStringLiteral("< 50 ms"), keys.ctrlEnd < 50);
-    row("  Ctrl+Home, best of 3", ms(keys.ctrlHome), QStringLiteral("< 50 ms"), keys.ctrlHome < 50);
-    row("  Page Down, per page (100 pages)", ms(keys.page), QStringLiteral("< 16 ms"),
-        keys.page < 16);
-    row("  typing at the end, median of 200 keys", ms(keys.typeEnd), QStringLiteral("< 2 ms"),
-        keys.typeEnd < 2);
-    row("  typing in the middle, median of 200 keys", ms(keys.typeMiddle), QStringLiteral("< 2 ms"),
-        keys.typeMiddle < 2);
-    row("  the caret went where the keys said, the letters were typed",
-        keys.movedAndTyped ? QStringLiteral("yes") : QStringLiteral("NO"));
-    row((QStringLiteral("6 Find Next from the top to the far word%1")
-             .arg(runs > 1 ? ", best of 3" : "")),
-        ms(search.findMs), QStringLiteral("< 150 ms"), search.findMs < 150);
-    row("  the far word selected", search.found ? QStringLiteral("yes") : QStringLiteral("NO"));
-    row((QStringLiteral("7 Replace All of %1 occurrences%2")
-             .arg(ReplaceHits)
-             .arg(runs > 1 ? ", best of 3" : "")),
-        ms(search.replaceMs), QStringLiteral("< 2000 ms"), search.replaceMs < 2000);
+    report.figure("editor_peak_mb", "4 peak memory, document open minus empty editor", Unit::Mb,
+                  editorMb,
+                  QStringLiteral("<= 2.5 x file: %1 (peaks %2 and %3)")
+                      .arg(times(editorMb / fileMb), mb(editorOpen.peakMb), mb(editorEmpty.peakMb)),
+                  editorMb <= 2.5 * fileMb);
+    report.figure("ctrl_end_ms", "5 Ctrl+End, best of 3", Unit::Ms, keys.ctrlEnd,
+                  QStringLiteral("< 50 ms"), keys.ctrlEnd < 50);
+    report.figure("ctrl_home_ms", "  Ctrl+Home, best of 3", Unit::Ms, keys.ctrlHome,
+                  QStringLiteral("< 50 ms"), keys.ctrlHome < 50);
+    report.figure("page_down_ms", "  Page Down, per page (100 pages)", Unit::Ms, keys.page,
+                  QStringLiteral("< 16 ms"), keys.page < 16);
+    report.figure("type_end_ms", "  typing at the end, median of 200 keys", Unit::Ms, keys.typeEnd,
+                  QStringLiteral("< 2 ms"), keys.typeEnd < 2);
+    report.figure("type_middle_ms", "  typing in the middle, median of 200 keys", Unit::Ms,
+                  keys.typeMiddle, QStringLiteral("< 2 ms"), keys.typeMiddle < 2);
+    report.check("  the caret went where the keys said, the letters were typed",
+                 keys.movedAndTyped);
+    report.figure("find_ms",
+                  QStringLiteral("6 Find Next from the top to the far word%1")
+                      .arg(runs > 1 ? ", best of 3" : ""),
+                  Unit::Ms, search.findMs, QStringLiteral("< 150 ms"), search.findMs < 150);
+    report.check("  the far word selected", search.found);
+    report.figure("replace_all_ms",
+                  QStringLiteral("7 Replace All of %1 occurrences%2")
+                      .arg(ReplaceHits)
+                      .arg(runs > 1 ? ", best of 3" : ""),
+                  Unit::Ms, search.replaceMs, QStringLiteral("< 2000 ms"), search.replaceMs < 2000);
     row("  replaced / left", QStringLiteral("%1 / %2").arg(search.replaced).arg(search.left));
-    row("  one undo step: Ctrl+Z gives back the exact text",
-        search.oneStep && search.undoRestored ? QStringLiteral("yes") : QStringLiteral("NO"));
-    row("  that Ctrl+Z, to the painted text", ms(search.undoMs));
+    report.check("  one undo step: Ctrl+Z gives back the exact text",
+                 search.oneStep && search.undoRestored);
+    report.figure("undo_ms", "  that Ctrl+Z, to the painted text", Unit::Ms, search.undoMs);
     row("  memory taken at the peak: Replace All, Ctrl+Z",
         mb(search.replacePeakMb) + QStringLiteral(", ") + mb(search.undoPeakMb));
-    row("8 File > Save, unedited, best of 3 after a warm-up", ms(save.saveMs),
-        QStringLiteral("<= 2 x cp: %1").arg(times(save.saveMs / save.cpMs)),
-        save.saveMs <= 2 * save.cpMs);
-    row("  /bin/cp of the same file, best of 3 after a warm-up", ms(save.cpMs));
-    row("  bytes kept", save.bytesKept ? QStringLiteral("yes") : QStringLiteral("NO"));
+    report.keep("replace_all_peak_mb", "  memory taken at the peak: Replace All", Unit::Mb,
+                search.replacePeakMb);
+    report.keep("undo_peak_mb", "  memory taken at the peak: Ctrl+Z", Unit::Mb, search.undoPeakMb);
+    report.figure("save_ms", "8 File > Save, unedited, best of 3 after a warm-up", Unit::Ms,
+                  save.saveMs, QStringLiteral("<= 2 x cp: %1").arg(times(save.saveMs / save.cpMs)),
+                  save.saveMs <= 2 * save.cpMs);
+    report.figure("cp_ms", "  /bin/cp of the same file, best of 3 after a warm-up", Unit::Ms,
+                  save.cpMs);
+    report.check("  bytes kept", save.bytesKept);
     row("  questions asked by the saves", QString::number(save.prompts));
-    row("this run's own peak (the steps 3 and 5 to 8 with their checks)",
-        mb(double(bench::statusKb("VmHWM:")) / 1024));
+    report.figure("own_peak_mb", "this run's own peak (the steps 3 and 5 to 8 with their checks)",
+                  Unit::Mb, double(bench::statusKb("VmHWM:")) / 1024);
+    if (!againstPath.isEmpty())
+        report.compare(againstPath, earlier);
+    if (!savePath.isEmpty() && !report.save(savePath, setup))
+        return 1;
     return 0;
 }
